The check benchmark case repeats its own bookkeeping. The rule that a side without a world is skipped, and that any other side is visited with its world in force, is written out once for the preparation and again for the final "untouched" comparison. Failed runs are counted per side although only their total is ever used. Please state that skipping rule in one place, keep a single failure total, and let a side record its own figures, so that the two visits cannot drift apart. The measurements, the checks, their order and their texts must stay as they are.

The case works on a list of `Side` values, and a side whose `world` is the empty string has no scratch world. Two loops care only about sides that do have one: the loop that prepares each world before the rounds, and the loop that compares `state()` with `side.before` afterwards. Both open with the same two statements, a `continue` when `side.world.empty()` and a `const World world(side.world)` that keeps the world in force for the rest of the body. Nothing ties the two copies together, although the second loop only makes sense for exactly the sides that the first one prepared.

That pairing is the reason to act. If someone changes which sides count as having a world in the preparation but forgets the comparison, `side.before` stays empty for a side that is then compared, or a prepared side is never compared at all. The first mistake shows up as a false failure, while the second quietly weakens the check. I want the rule written once, in a small template, `eachWorld`, which skips a side without a world, constructs the `World`, and calls the visitor with the side while that object is alive. The `World` is destroyed after each visit, just as it is now at the end of each loop body.

The loop inside `rounds` looks similar, but I leave its handling of the world alone. There a side without a world must still run, so the body holds a `std::optional<World>` and fills it only when `side.world` is not empty. Routing that loop through `eachWorld` would drop such a side from the measurements. Giving the helper a flag for "visit it anyway" would put two different rules behind one name, which is worse than the short optional.

The failure count is the second piece of needless state. Each `Side` carries an `int failed`, the round increments it, and a separate loop then adds the counts into a local `failed`, which is what the first check reads. No per-side count reaches the result. One local counter, declared before the rounds and incremented by the lambda through its reference capture, gives the same number with neither the member nor the summing loop. Its position matters: it has to exist before `rounds` is called, and the check reads it after that call.

For example, suppose the first side exits with a non-zero code twice and the third side once. Today the members hold 2 and 1, the loop adds them to 3, and the check text ends in "; not in 3". With the single counter, the same three exits increment `failed` directly to 3, and the text is the same. Warm-up rounds keep counting too, because the exit code is tested before `measured` is looked at, both now and afterwards.

The three `add` calls for wall time, CPU time and peak memory move into a member function of `Side`, next to the `Samples` they fill. The round then only has to say that a measured run is recorded. With `measured` false, nothing is stored, as today. With `measured` true and a `peakKb` of 12000, `peak` still receives 12000.0 through the same cast. A member function leaves `Side` an aggregate, so the brace initialisation with a name, a world and the arguments should keep compiling, and the remaining members keep their default initialisers.

Inside the visitors, the early exit of the old loops is gone, because the helper does the skipping before it calls them. Neither body has another `continue` or a `return`, so turning them into lambdas alters no control flow. `registered` and `untouched` are captured by reference and still combine with `&&`, so one bad side makes the result false whatever the later sides do. The comparison takes its side as `const Side&`, since it only reads.

The case's own checks already pin down the behaviour that matters: every exit code was 0, each world got its registration, and nothing in the worlds was touched. A run of this case should give the same three checks in the same order, with one sample per measured run in each column. It is also worth pointing one side at a program that exits non-zero, to confirm that the reported number equals all of its runs, warm-ups included.

@@ -46,9 +46,25 @@
   std::string world;  // "" for none
   std::vector<std::string> argv;
   std::string before = {};
-  int failed = 0;
   Samples wall = {}, cpu = {}, peak = {};
+
+  // Records the figures of one measured run.
+  void add(const ProcessCost& cost) {
+    wall.add(cost.wall);
+    cpu.add(cost.cpu);
+    peak.add(static_cast<double>(cost.peakKb));
+  }
 };
+
+// Calls `visit` with each side that has a world, while that world is in force.
+template <class Fn>
+void eachWorld(std::vector<Side>& sides, Fn&& visit) {
+  for (Side& side : sides) {
+    if (side.world.empty()) continue;
+    const World world(side.world);
+    visit(side);
+  }
+}
 
 ProcessRow versus(const Side& ours, const Side& reference) {
   return {ours.name,
@@ -75,9 +91,7 @@
     sides.push_back({std::string("`") + earlier + " --check` (earlier build)", ctx.scratch + "/check-earlier-world",
                      {earlier, "--check"}});
   bool registered = true;
-  for (Side& side : sides) {
-    if (side.world.empty()) continue;
-    const World world(side.world);
+  eachWorld(sides, [&](Side& side) {
     // Nothing is due, as on almost every run: the schedule cleaned a moment ago, and the
     // threshold lies below any free share but a full disk's. The first check registers the
     // agent as the program itself does, so the next ones find nothing to synchronise either.
@@ -89,32 +103,27 @@
     measureProcess(side.argv, ctx.scratch);
     registered = registered && Cz::agentInstalled();
     side.before = state();
-  }
+  });
+
+  int failed = 0;  // runs of any side that did not exit 0, warm-ups included
 
   rounds("check", ctx.warmups, ctx.runs * kRunsPerRun, [&](bool measured) {
     for (Side& side : sides) {
       std::optional<World> world;
       if (!side.world.empty()) world.emplace(side.world);
       const ProcessCost cost = measureProcess(side.argv, ctx.scratch);
-      if (cost.exitCode != 0) ++side.failed;
-      if (!measured) continue;
-      side.wall.add(cost.wall);
-      side.cpu.add(cost.cpu);
-      side.peak.add(static_cast<double>(cost.peakKb));
+      if (cost.exitCode != 0) ++failed;
+      if (measured) side.add(cost);
     }
   });
   for (std::size_t i = 1; i < sides.size(); ++i) res.processes.push_back(versus(sides[0], sides[i]));
-  int failed = 0;
-  for (const Side& side : sides) failed += side.failed;
   res.checks.push_back({failed == 0, "every program of the check case exited 0 in every run" +
                                          (failed ? "; not in " + std::to_string(failed) : std::string())});
   res.checks.push_back({registered, "the first check in each world registered the agent"});
   bool untouched = true;
-  for (const Side& side : sides) {
-    if (side.world.empty()) continue;
-    const World world(side.world);
+  eachWorld(sides, [&](const Side& side) {
     untouched = untouched && Cz::history().empty() && state() == side.before;
-  }
+  });
   res.checks.push_back({untouched, "nothing was due: no clean recorded, the settings and every file of the "
                                    "registration as they were (a disk with less than 1% free would clean)"});
   return res;
